TextOf, the tab tests' label-reading helper, trusts the tab control to terminate the text it returns. If the control leaves the terminator out, the helper reads beyond its own buffer, so the test's behaviour is undefined just when it should report a fault. Missing termination should be a clear test failure, and the short-buffer test should also cover a buffer exactly as long as the label.

TextOf allocates bufferChars + 1 characters, fills them all with '#', and passes bufferChars as the limit. After a successful TCM_GETITEMW it checks that the last '#' survived, then builds the result with std::u16string(buffer.data()). That constructor looks for a terminator without any bound. Nothing in the buffer is zero unless the control writes a zero, so a control that omits the terminator sends the constructor past the end of the vector. The '#' check does not help, because a control can respect the limit and still leave the text unterminated.

Take a limit of 4 and the label "Settings". A correct control writes "Set" and a terminator, and both the present and the new code return "Set". Suppose a faulty control writes the four characters "Sett" instead. The fifth character is still '#', so the overrun check passes, and the present code then reads beyond the five characters of the vector, which is undefined behaviour. With the search limited to the first 4 characters, no terminator is found, the test records a failure that says so, and TextOf returns "<unterminated>". The same happens when the control reports success but writes nothing.

I considered adding a zero after the '#' as a backstop. That would make the read safe, but the missing terminator would show up only as an odd string ending in '#', and the reader of the failure would have to work out the cause. Searching only the part the control may write checks the actual rule, namely that the terminator counts towards cchTextMax. std::char_traits<char16_t>::find does this with a length and returns null when there is no match, so no further header is needed. Returning a marker string follows what the helper already does with "<fail>", and ADD_FAILURE names the cause even if a caller does not compare the result. If the control puts its terminator over the last '#', the overrun check still fails as before, and the missing terminator within the limit is now reported too.

ShortBufferTruncatesAndTerminates is the test that relies on this most, and it uses limits of 4, 1 and 9. It skips 8, which equals the length of "Settings". That is where an implementation that compares the length with the limit but forgets the terminator would copy all eight characters and leave no room for the zero. By the rule in the test's comment, 8 must give "Setting". I also want 2, the smallest limit that returns a character, which must give "S".

With five limits, a small table reads better than a run of separate checks, and each failure can name the cchTextMax involved. The existing three expectations keep their values. Going from the smallest limit up to 9 also means the full label is read after the truncated reads, which shows that those reads leave the stored text whole. The comments on the helper and the test should state the terminator rule to match.

@@ -11,7 +11,7 @@
 using TabItemsTest = TabTest;
 
 // The buffer holds bufferChars + 1 characters, all set to '#'; the control may use only the first
-// bufferChars, so the last '#' must survive.
+// bufferChars, so the last '#' must survive and the text's terminator must come before it.
 std::u16string TextOf(HWND tab, int index, int bufferChars = 64) {
   std::vector<WCHAR> buffer(size_t(bufferChars) + 1, u'#');
   TCITEMW item{};
@@ -22,7 +22,16 @@
   // equals.
   if (!SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return u"<fail>";
   EXPECT_EQ(buffer[size_t(bufferChars)], u'#') << "wrote past cchTextMax";
-  return std::u16string(buffer.data());
+  // Only the part the control may write is searched, so text without a terminator is reported
+  // instead of being read past the end of the buffer.
+  const char16_t* text = buffer.data();
+  const char16_t* terminator =
+      std::char_traits<char16_t>::find(text, size_t(bufferChars), u'\0');
+  if (!terminator) {
+    ADD_FAILURE() << "no terminator within cchTextMax " << bufferChars;
+    return u"<unterminated>";
+  }
+  return std::u16string(text, terminator);
 }
 
 TEST_F(TabItemsTest, InsertPlacesTabsAndCopiesTheirText) {
@@ -53,14 +62,18 @@
   EXPECT_FALSE(SendMessageW(tab, TCM_GETITEMW, 4, reinterpret_cast<LPARAM>(&item)));
 }
 
-// cchTextMax counts the terminator: 4 gives three characters "Set", 1 leaves room only for the
-// terminator, and 9 fits all eight characters of "Settings".
+// cchTextMax counts the terminator: 1 leaves room only for the terminator, 4 gives three characters
+// "Set", 8 is the length of "Settings" and so still drops its last character, and 9 fits it all.
 TEST_F(TabItemsTest, ShortBufferTruncatesAndTerminates) {
   HWND tab = Tab(0);
   AddTabs(tab, {u"Settings"});
-  EXPECT_EQ(TextOf(tab, 0, 4), u"Set");
-  EXPECT_EQ(TextOf(tab, 0, 1), u"");
-  EXPECT_EQ(TextOf(tab, 0, 9), u"Settings");
+  struct Case {
+    int bufferChars;
+    const char16_t* text;
+  } const cases[] = {{1, u""}, {2, u"S"}, {4, u"Set"}, {8, u"Setting"}, {9, u"Settings"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(tab, 0, c.bufferChars), c.text) << "cchTextMax " << c.bufferChars;
+  }
 }
 
 TEST_F(TabItemsTest, SetItemChangesOnlyTheMaskedFields) {
